Picking names from a page and viewing the tag list each spell out the same pick list set-up: width from the names, marking allowed, page redrawn underneath. State that set-up once so the two lists cannot drift apart, with unchanged behaviour for users.

TagFromPage and ViewTagList open the same kind of box. Each calls console::pickList with its names, widthFor of those same names, true for marking, and the page redraw wrapped by below. Only three things differ: the names, the marks shown at the start, and the redraw callback. The rest is a convention that both calls have to repeat correctly. The names vector has to be given twice per call, once as the items and once to widthFor, and nothing ties the two together. If one call changes its width rule or its marking flag, the other silently keeps the old one.

I put the convention into one local function, pickNames, which takes just the three varying things plus the console. The wrapper below exists only to feed these two calls, so its body moves into pickNames. That also settles a small awkwardness: below returns a lambda that holds redrawPage by reference, so every caller has to know that the PageRedraw must outlive the result. Inside pickNames the lambda is a local that is used while the parameter is still alive. I could have kept below and only wrapped the call, but that would leave a one-use helper with this lifetime condition. I leave the handling of the result in the two callers, because it really differs: ViewTagList passes the marks to keepOnly, while TagFromPage goes on to compare them with the page's names.

The case to watch is a missing redraw callback. Today an empty redrawPage makes below return an empty std::function, and pickList receives that. In pickNames, redrawBelow starts empty and is assigned only when redrawPage is set, so pickList still receives an empty function and not a lambda that would throw when called. For two candidates of which the first is already listed, TagFromPage passes marks of true and false both before and after. For a tag list of three names, ViewTagList passes three true marks both before and after, with the width taken from those three names.

No signature that other files use changes, so the key table's calls, which pass a redraw lambda, and the calls that leave it out both compile as they are. A test should pin down both functions with and without a redraw callback across a resize event, and the marks each list starts with. The existing tests probably cover most of this, since they already call TagFromPage both ways.

@@ -54,9 +54,14 @@
   return static_cast<int>(width);
 }
 
-std::function<void()> below(const PageRedraw& redrawPage) {
-  if (!redrawPage) return {};
-  return [&redrawPage] { (void)redrawPage(); };
+// The pick list over `names`, as wide as they need, with marking allowed and
+// the names set in `marked` (one per name) shown marked. A new window size
+// meanwhile draws the page under it again (`redrawPage`, when given).
+console::PickResult pickNames(console::Console& console, const std::vector<std::string>& names,
+                              const std::vector<bool>& marked, const PageRedraw& redrawPage) {
+  std::function<void()> redrawBelow;
+  if (redrawPage) redrawBelow = [&redrawPage] { (void)redrawPage(); };
+  return console::pickList(console, names, widthFor(names), true, redrawBelow, marked);
 }
 
 }  // namespace
@@ -96,8 +101,7 @@
   // The page's names already listed are shown marked.
   std::vector<bool> listed(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) listed[i] = tagList.contains(candidates[i]);
-  const console::PickResult picked = console::pickList(console, candidates, widthFor(candidates),
-                                                       true, below(redrawTracked), listed);
+  const console::PickResult picked = pickNames(console, candidates, listed, redrawTracked);
   if (!console::confirms(picked.end)) return;
   // Of this page's names the list keeps those with a marked line; the names
   // newly marked follow the others at its end.
@@ -123,8 +127,7 @@
   // Every name marked: Space unmarks, Enter keeps the marked ones, Esc leaves
   // the list as it was.
   const console::PickResult picked =
-      console::pickList(console, tagList.names(), widthFor(tagList.names()), true,
-                        below(redrawPage), std::vector<bool>(tagList.size(), true));
+      pickNames(console, tagList.names(), std::vector<bool>(tagList.size(), true), redrawPage);
   if (console::confirms(picked.end)) tagList.keepOnly(picked.marks);
 }
 
